The deck draw tests work with a single deck: a 120 by 96 rectangle at elevation 30. Its outline fills its bounding box, so a deck that is picked, reloaded or merged with accents by its box and not its outline can pass most of these checks, and so can code that assumes a height of 30. Please cover a deck whose outline leaves part of its box free and which stands at another height. Plan picks, a deck saved and read back, and accent gathering should all be checked against the outline and elevation, including after an elevation change. No existing check may be lost.

AddDeck takes no arguments. It always lays out the corners (0, 0), (120, 0), (120, 96) and (0, 96) and sets the elevation property to the text "30". Every test that calls it therefore gets the same rectangle at the same height, and nothing in the fixture offers a second deck to compare against.

A rectangle is the weakest outline for these checks, because it coincides with its own bounding box. The comment on modelBox says as much: the fake model's box matches the outline that AddDeck draws. Code that uses the box where it should use the outline gives almost the same answers for such a deck.

The plan pick test does work around this, by making the box one unit wider than the outline and sending one ray down at (119.5, 96.5). That ray passes the edge at z 96 only. The other three edges have no ray of their own, and a bend in the outline cannot be tested at all.

The reading test is weaker. It compares the bounds of the deck that was read with those of its source. Both decks are built by the same fake maker, and the bounds probably come from its fixed modelBox, so the comparison would hold even if the outline were damaged in the saved text. What is missing is a check that depends on the outline and elevation that were read.

The gatherer's insideKept has the same blind spot. It asks whether the first solid contains (60, 48) and does not contain (200, 48). A solid covering the whole box satisfies both conditions, and for a rectangle that is correct, so the check cannot tell a solid made from the outline from one made from the box.

I want a description of a deck that holds its elevation, its corners, some points that the decking covers and some that it leaves free. DeckPlan is that description. RectangularPlan keeps today's corners and height, and LShapedPlan reaches the same 120 by 96 but has a notch from (60, 48) to (120, 96) and stands at 18. Keeping the probe points beside the corners means that the pick checks and the gatherer use the same facts about a shape.

AddDeck takes a plan and defaults to the rectangle, so the tests that call it without arguments still get the deck they get today. The elevation goes through QString::number, which gives "30" for 30.0f, the same text as now. The alternative is a second function for the L, but that would copy the creation steps, including the requirement that surfaceAbove is set before the first build.

The rays move into PickDown, which returns whether the deck was hit, at what height, and how often the model was asked. ExpectPlanPicks runs it over a plan's points. I keep each view kind on the side where the present test uses it: kind 2 for points on the decking and kind 7 for points off it. Swapping them would probably work too, but I have no existing check that says so, and the outline is what matters here.

Take the point (90, 72) on the L. It lies inside the box and in the notch. Today no test can ask about it, because on the rectangle it is ordinary decking and a hit at 30 is right. With the L the pick has to miss. ExpectPlanPicks sets modelHitDistance to 50, so a pick that went to the model would report a hit at 200 - 50 = 150 and also raise modelPicks above zero; either one fails the check.

Now take a solid that covers the whole box of the L. Under the present formula, Contains(60, 48) is true and Contains(200, 48) is false, so insideKept comes out true. Under the new one, (90, 72) is among the points that must stay free, the solid holds it, and insideKept comes out false. For the rectangle the points (60, 48) and (200, 48) remain in the lists, so the old condition is still included in the new one.

I let insideKept look at all solids and not just the first. The existing test still requires exactly one solid for the rectangle, so nothing is loosened there. For the L I do not require a number, since a concave outline could reasonably arrive in pieces and the number is not what the test is about. An empty list still gives false, because each plan has points that some solid must hold.

Heights need the same care. With one elevation, a constant 30 would pass the present pick check. The L expects 18, and both the pick test and the new gathering test then raise the deck by 6, rebuild it and check again, at 36 for the rectangle and 24 for the L. Both heights stay below the box's top at 40, so the fake model's box remains plausible for the deck.

The reading test runs its read cases once per plan. Each round saves its own source deck and deletes it at the end, so the rounds do not share a stream. The build counts, the rebuild flag and the bounds are checked as before. After the update, the elevation is compared with the source, and the plan picks have to land on the outline that was read. The picks come last because they need a built surface, which a deck read for an open only has after UpdateAll.

In the existing pick test I widen the box on all four sides and add a ray half a unit past each edge. The original corner ray stays, as do the inside pick and the one on view kind 8 that must reach the model. All of this rests on behaviour that the deck already promises, so only the tests change, and a failure here would point to a real confusion between the box and the outline or to a height that is not followed.

@@ -115,8 +115,8 @@
   // The model's parts and whether each is shown.
   int top = 0, body = 0, frame = 0;
   bool topShown = true, bodyShown = true, frameShown = true;
-  // Matches the 120 by 96 outline that AddDeck draws; a test that needs the box and the outline to
-  // differ changes it and rebuilds.
+  // Spans the 120 by 96 that both deck plans below reach. It does not follow the outline: the L
+  // leaves a corner of it free. A test that needs another box changes it and rebuilds.
   BoundingBox modelBox{Point3(0, 0, 0), Point3(120, 40, 96)};
   std::vector<DeckSurfaceArea> areas;
   int topProfiles = 2;
@@ -147,27 +147,60 @@
   BoundingBox box_;
 };
 
+// A deck to lay out, with points that tell its outline from its box. The points lie in the plan,
+// so only their x and z count.
+struct DeckPlan {
+  const char* name;
+  float elevation;
+  std::vector<Point3> corners;
+  std::vector<Point3> on;   // covered by the decking
+  std::vector<Point3> off;  // left free by it
+};
+
+// 120 by 96, which fills its box.
+DeckPlan RectangularPlan() {
+  return {"rectangle",
+          30.0f,
+          {Point3(0, 0, 0), Point3(120, 0, 0), Point3(120, 0, 96), Point3(0, 0, 96)},
+          {Point3(60, 0, 48), Point3(5, 0, 5), Point3(115, 0, 91)},
+          {Point3(200, 0, 48), Point3(-40, 0, 48), Point3(60, 0, -40), Point3(60, 0, 140)}};
+}
+
+// The same box without the quarter from (60, 48) to (120, 96), and at another height. The first
+// three free points lie in that quarter, inside the box.
+DeckPlan LShapedPlan() {
+  return {"L shape",
+          18.0f,
+          {Point3(0, 0, 0), Point3(120, 0, 0), Point3(120, 0, 48), Point3(60, 0, 48),
+           Point3(60, 0, 96), Point3(0, 0, 96)},
+          {Point3(30, 0, 24), Point3(90, 0, 24), Point3(30, 0, 72), Point3(115, 0, 43),
+           Point3(55, 0, 90)},
+          {Point3(90, 0, 72), Point3(65, 0, 90), Point3(115, 0, 53), Point3(200, 0, 24),
+           Point3(30, 0, 140)}};
+}
+
+std::vector<DeckPlan> DeckPlans() { return {RectangularPlan(), LShapedPlan()}; }
+
 // The maker is a member, so it is constructed before the constructor's body runs. StartScene and
 // everything after it therefore already find the recording maker installed.
 class DeckDrawTest : public SceneCommandTest {
  protected:
   DeckDrawTest() { StartScene({GetCreatorDeck()}); }
 
-  // A 120 x 96 deck with every edge railed, 30 above flat ground.
-  Deck* AddDeck() {
+  // A deck of the plan with every edge railed, above flat ground; the 120 x 96 rectangle, 30 up,
+  // when no plan is given.
+  Deck* AddDeck(const DeckPlan& plan = RectangularPlan()) {
     // Takes the deck from creation to a built object in the scene. Of the maker's result it sets
     // surfaceAbove alone, so railing lengths and skirting areas that a test set beforehand still
     // reach the build.
     auto* deck = static_cast<Deck*>(table.CreateControl(kClassDeck));
     Shape shape;
-    const std::vector<Point3> corners{Point3(0, 0, 0), Point3(120, 0, 0), Point3(120, 0, 96),
-                                      Point3(0, 0, 96)};
-    shape.SetFromPoints(Matrix4(), corners, std::vector<int32_t>(corners.size(), kPointLine),
-                        true);
+    shape.SetFromPoints(Matrix4(), plan.corners,
+                        std::vector<int32_t>(plan.corners.size(), kPointLine), true);
     deck->SetStyleName(QString());
-    deck->SetProp(Deck::kPropElevation, QStringLiteral("30"));
-    // Has to be in place before the deck is first built. With the elevation of 30 it puts the
-    // decking at y 30, the height the plan picks expect to meet.
+    deck->SetProp(Deck::kPropElevation, QString::number(plan.elevation));
+    // Has to be in place before the deck is first built. It puts the decking at the plan's
+    // elevation, the height the plan picks expect to meet.
     maker.result.surfaceAbove = 0.0f;  // flat ground at 0
     deck->InitFromShape(shape, kClassCadShape, nullptr);
     scene->AddObject(*deck, true);
@@ -194,6 +227,41 @@
     return lines;
   }
 
+  // What a vertical ray met.
+  struct DownPick {
+    bool hit;
+    float y;  // 0 without a hit
+    int modelPicks;
+  };
+  // Picks the deck with a ray that comes down at the point's x and z, from y 200 to y -100.
+  DownPick PickDown(Deck& deck, const Point3& at, int viewKind) {
+    maker.modelPicks = 0;
+    PickContext context;
+    context.Init(Point3(at.x, 200, at.z), Point3(at.x, -100, at.z), PickContext::kFiltered,
+                 nullptr, nullptr, nullptr, viewKind);
+    deck.HitTest(context);
+    const bool hit = context.hitObject == &deck;
+    return {hit, hit ? context.hitPoint.y : 0.0f, maker.modelPicks};
+  }
+
+  // Plan picks have to meet the decking at the plan's elevation wherever the plan says it lies,
+  // and miss where it does not, without asking the model.
+  void ExpectPlanPicks(Deck& deck, const DeckPlan& plan) {
+    // A pick that went to the model would report a hit, at y 150.
+    maker.modelHitDistance = 50.0f;
+    for (const Point3& at : plan.on) {
+      const DownPick pick = PickDown(deck, at, 2);
+      EXPECT_TRUE(pick.hit) << "on the deck at " << at.x << ", " << at.z;
+      EXPECT_NEAR(pick.y, plan.elevation, 0.001f) << "at " << at.x << ", " << at.z;
+      EXPECT_EQ(pick.modelPicks, 0) << "at " << at.x << ", " << at.z;
+    }
+    for (const Point3& at : plan.off) {
+      const DownPick pick = PickDown(deck, at, 7);
+      EXPECT_FALSE(pick.hit) << "off the deck at " << at.x << ", " << at.z;
+      EXPECT_EQ(pick.modelPicks, 0) << "at " << at.x << ", " << at.z;
+    }
+  }
+
   RecordingDeckMaker maker;
 };
 
@@ -202,28 +270,37 @@
 // and is built there once; it ends as a deck read any other way (and built
 // as it is read) does.
 TEST_F(DeckDrawTest, ADeckReadForAnOpenIsBuiltOnceByTheUpdate) {
-  Deck* source = AddDeck();
-  DynMemStream memory;
-  SaveAlone(source, memory);
-  // Each case reads the same saved deck into a list of its own with the build count back at zero,
-  // so the count covers that one read and its update.
-  for (const ReadCase& c : kReadCases) {
-    SceneObjectList loaded;
-    maker.fullBuilds = 0;
-    auto* deck = static_cast<Deck*>(ReadAlone(memory, loaded, c.opening));
-    ASSERT_NE(deck, nullptr) << c.name;
-    EXPECT_EQ(maker.fullBuilds, c.buildsWhenRead) << c.name;
-    EXPECT_EQ(deck->NeedsRebuild(), c.opening) << c.name;
-    // The count is not reset between the read and the update. The total must be one in both cases,
-    // so a deck that was built while read and then built again here would show as 2.
-    loaded.UpdateAll();
-    EXPECT_EQ(maker.fullBuilds, 1) << c.name;
-    EXPECT_FALSE(deck->NeedsRebuild()) << c.name;
-    const BoundingBox built = deck->GetBounds();
-    const BoundingBox expected = source->GetBounds();
-    EXPECT_EQ(built.min, expected.min) << c.name;
-    EXPECT_EQ(built.max, expected.max) << c.name;
-    loaded.DeleteAll();
+  for (const DeckPlan& plan : DeckPlans()) {
+    SCOPED_TRACE(plan.name);
+    Deck* source = AddDeck(plan);
+    DynMemStream memory;
+    SaveAlone(source, memory);
+    // Each case reads the same saved deck into a list of its own with the build count back at
+    // zero, so the count covers that one read and its update.
+    for (const ReadCase& c : kReadCases) {
+      SCOPED_TRACE(c.name);
+      SceneObjectList loaded;
+      maker.fullBuilds = 0;
+      auto* deck = static_cast<Deck*>(ReadAlone(memory, loaded, c.opening));
+      ASSERT_NE(deck, nullptr);
+      EXPECT_EQ(maker.fullBuilds, c.buildsWhenRead);
+      EXPECT_EQ(deck->NeedsRebuild(), c.opening);
+      // The count is not reset between the read and the update. The total must be one in both
+      // cases, so a deck that was built while read and then built again here would show as 2.
+      loaded.UpdateAll();
+      EXPECT_EQ(maker.fullBuilds, 1);
+      EXPECT_FALSE(deck->NeedsRebuild());
+      const BoundingBox built = deck->GetBounds();
+      const BoundingBox expected = source->GetBounds();
+      EXPECT_EQ(built.min, expected.min);
+      EXPECT_EQ(built.max, expected.max);
+      // The maker gives both decks the same box, so the bounds say nothing about the outline that
+      // was read. The picks do.
+      EXPECT_FLOAT_EQ(deck->GetElevation(), source->GetElevation());
+      ExpectPlanPicks(*deck, plan);
+      loaded.DeleteAll();
+    }
+    scene->DeleteObject(*source, true);
   }
 }
 
@@ -302,25 +379,42 @@
       {"plan, inside", 2, Point3(60, 0, 48), true, 30.0f, false},
       {"plan, outside the outline though inside the box", 7, Point3(119.5f, 0, 96.5f), false, 0,
        false},
+      {"plan, past the edge at x 0", 7, Point3(-0.5f, 0, 48), false, 0, false},
+      {"plan, past the edge at x 120", 7, Point3(120.5f, 0, 48), false, 0, false},
+      {"plan, past the edge at z 0", 7, Point3(60, 0, -0.5f), false, 0, false},
+      {"plan, past the edge at z 96", 7, Point3(60, 0, 96.5f), false, 0, false},
       {"the plan kind that picks the model", 8, Point3(60, 0, 48), true, 200.0f - 50.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One unit wider than the outline in x and z, with the deck rebuilt afterwards. The ray at z
-    // 96.5 then falls inside the box, which ends at 97, but beyond the outline, which ends at 96.
-    maker.modelBox = BoundingBox(Point3(0, 0, 0), Point3(121, 40, 97));
+    // One unit wider than the outline on every side, with the deck rebuilt afterwards. A ray half
+    // a unit past an edge then falls inside the box but beyond the outline.
+    maker.modelBox = BoundingBox(Point3(-1, 0, -1), Point3(121, 40, 97));
     deck->Rebuild();
-    maker.modelPicks = 0;
-    PickContext context;
-    // The ray runs down from y 200 to y -100. Meeting the decking gives y 30; meeting the model
-    // gives 200 - 50 = 150, so the height tells which of the two was hit.
-    context.Init(Point3(c.at.x, 200, c.at.z), Point3(c.at.x, -100, c.at.z),
-                 PickContext::kFiltered, nullptr, nullptr,
-                 nullptr, c.viewKind);
-    deck->HitTest(context);
-    EXPECT_EQ(context.hitObject == deck, c.hit);
-    if (c.hit) EXPECT_NEAR(context.hitPoint.y, c.hitY, 0.001f);
-    EXPECT_EQ(maker.modelPicks > 0, c.model);
+    // Meeting the decking gives y 30; meeting the model gives 200 - 50 = 150, so the height tells
+    // which of the two was hit.
+    const DownPick pick = PickDown(*deck, c.at, c.viewKind);
+    EXPECT_EQ(pick.hit, c.hit);
+    if (c.hit) EXPECT_NEAR(pick.y, c.hitY, 0.001f);
+    EXPECT_EQ(pick.modelPicks > 0, c.model);
+  }
+}
+
+// The L shape has free points well inside its box, so a pick that went by the box would hit there.
+TEST_F(DeckDrawTest, PlanPicksFollowTheOutlineAndTheElevation) {
+  for (const DeckPlan& plan : DeckPlans()) {
+    SCOPED_TRACE(plan.name);
+    Deck* deck = AddDeck(plan);
+    ExpectPlanPicks(*deck, plan);
+
+    // Raised, the deck is met at the new height over the same outline.
+    SCOPED_TRACE("raised");
+    DeckPlan raised = plan;
+    raised.elevation += 6.0f;
+    deck->SetProp(Deck::kPropElevation, QString::number(raised.elevation));
+    deck->Rebuild();
+    ExpectPlanPicks(*deck, raised);
+    scene->DeleteObject(*deck, true);
   }
 }
 
@@ -464,7 +558,9 @@
 // the decking.
 class RecordingGatherer : public AttachedMeshGatherer {
  public:
-  RecordingGatherer() : previous_(SetAttachedMeshGatherer(this)) {}
+  // The plan is that of the deck whose gathering is recorded; its points test the solids.
+  explicit RecordingGatherer(const DeckPlan& plan)
+      : plan_(plan), previous_(SetAttachedMeshGatherer(this)) {}
   ~RecordingGatherer() override { SetAttachedMeshGatherer(previous_); }
 
   // Notes what it was asked, then adds the accent unless none is set or it is already listed. True
@@ -477,11 +573,15 @@
     lastBox = box;
     lastHeight = height;
     solidCount = solids.size();
-    // The point (60, 48) is the middle of the deck and (200, 48) lies past its edge at x 120.
-    // Holding the first and not the second shows that the solid keeps the inside and not the
-    // outside.
-    insideKept = !solids.empty() && solids[0] && solids[0]->Contains(60, 48) &&
-                 !solids[0]->Contains(200, 48);
+    // Holding every point that the decking covers and none that it leaves free shows that the
+    // solids keep the inside of the outline, and not its outside or its whole box.
+    const auto kept = [&solids](const Point3& at) {
+      return std::any_of(solids.begin(), solids.end(), [&at](const PlanOutline* solid) {
+        return solid && solid->Contains(at.x, at.z);
+      });
+    };
+    insideKept = std::all_of(plan_.on.begin(), plan_.on.end(), kept) &&
+                 std::none_of(plan_.off.begin(), plan_.off.end(), kept);
     // Taken before the accent is added, so 0 shows that the deck emptied its list before gathering
     // again.
     listedBefore = accents.size();
@@ -503,12 +603,13 @@
   size_t listedBefore = 0;
 
  private:
+  DeckPlan plan_;
   AttachedMeshGatherer* previous_;
 };
 
 TEST_F(DeckDrawTest, AccentsAreGatheredIntoTheDeckingAfterEveryRebuild) {
   // Made before the deck, since the deck's first build already gathers.
-  RecordingGatherer gatherer;
+  RecordingGatherer gatherer(RectangularPlan());
   // From y 29 to 31, so the box spans the decking at 30.
   BoundingBox over(Point3(10, 29, 10), Point3(50, 31, 40));
   AccentStandIn onDeck(904, over);
@@ -550,4 +651,25 @@
   scene->DeleteObject(*deck, true);
 }
 
+TEST_F(DeckDrawTest, AccentsAreGatheredWithinTheOutlineAtTheElevation) {
+  for (const DeckPlan& plan : DeckPlans()) {
+    SCOPED_TRACE(plan.name);
+    // No accent is set: what the deck asks for is enough here.
+    RecordingGatherer gatherer(plan);
+    Deck* deck = AddDeck(plan);
+    ASSERT_GE(gatherer.gathers, 1) << "the first build gathers";
+    EXPECT_TRUE(gatherer.insideKept);
+    EXPECT_NEAR(gatherer.lastHeight, plan.elevation, 0.001f);
+
+    // The gathering after a rebuild goes by the new height and the same outline.
+    const float raised = plan.elevation + 6.0f;
+    deck->SetProp(Deck::kPropElevation, QString::number(raised));
+    deck->Rebuild();
+    EXPECT_TRUE(gatherer.insideKept);
+    EXPECT_NEAR(gatherer.lastHeight, raised, 0.001f);
+    EXPECT_TRUE(deck->AccentContributors().empty());
+    scene->DeleteObject(*deck, true);
+  }
+}
+
 }  // namespace
